When a device colour is too close to its background, `PaneColours::readableOn` should return the nearest darker or lighter colour that reaches `minimumContrast`. Today it overshoots: grey 119 on white just misses 4.5 and comes back as 107, although 118 is already readable. Adjusted colours therefore differ from what the device asked for more than readability requires. We want the smallest sufficient move towards black or white, still trying the direction away from the background first. Colours that are already readable must come back untouched. Adjusted colours will look slightly closer to the requested ones, which is intended.

`readableOn` returns a colour unchanged when its contrast is at least `minimumContrast`, and otherwise passes it to `darkened` or `lightened`. The header describes the result as the nearest lighter or darker colour with the contrast. The two helpers do not deliver that. Each one moves a tenth of the remaining way to black or white, tests the contrast, and repeats until the test passes. The loop stops at the first step that is good enough, and that step can lie well past the first colour that would have been good enough.

Grey 119 on white shows it clearly. Its contrast is about 4.48, so it fails by a hair. `darkened` multiplies 119 by 0.9, truncates to 107 and stops there, with a contrast of about 5.33. Grey 118 already gives about 4.54, so a change of one level was enough and the present code makes twelve.

The lighter direction behaves the same way. Grey 116 on black has a contrast of about 4.49. The `step` lambda adds the ceiling of a tenth of 139, which is 14, and the result is 130 at about 5.46. Grey 117 reaches about 4.56. The overshoot is largest in absolute terms when the colour still has far to go to its end, because each step is a fraction of the remaining distance.

There is a second, smaller effect. Because the loops feed a rounded colour back into the next step, rounding accumulates separately in each channel. A channel of 9 goes 8, 7, 6, 5, 4 over five darkening steps, whereas scaling 9 once by the same total factor and truncating gives 5. Small channels therefore drift relative to large ones. I want each candidate computed from the original colour, so that it is rounded only once.

A smaller step factor, say 0.99, looks like the cheapest remedy, but it suits this code badly. Truncation would still take at least one level off every non-zero channel at each step, so small channels would fall much faster than large ones and the hue would shift more than it does now. Instead I describe a candidate by how many parts in 255 of its distance to black or white it keeps. With 255 parts it is the colour itself, and with 0 it is the end. No channel changes by more than one level between neighbouring candidates, so for a grey no level is skipped.

I could walk those candidates one at a time, but every test computes two luminances with several `std::pow` calls, and a bisection needs only about eight tests. Bisection is valid only if all the readable candidates lie on one side of a single point. Moving towards black never raises a channel and moving towards white never lowers one, so luminance moves in one direction along the way. When the move leads away from the background, contrast only grows.

The opposite direction needs more care, because `readableOn` also tries the way that crosses the background. There the contrast first falls towards 1 and then rises on the far side. That still leaves one boundary, provided the starting colour is unreadable, since everything before the crossing is then at most as contrasting as the start. The early return in `readableOn` guarantees exactly this. I put the comparison with `minimumContrast` into one small helper, `isReadable`, used by both `readableOn` and the search, so the precondition and the search cannot disagree. A comment at the early return states the dependency.

Running out must keep working too. The present loops end at black or white when nothing on the way is readable. The search starts with its readable bound at 0 parts, without testing it, and returns that candidate if no other one passes. So an unsuccessful direction still yields pure black or pure white, and the check on `first` in `readableOn` still decides whether the other direction is tried. The order of the directions does not change.

With the new lines, 119 on white becomes 118, because 119 * 254 / 255 truncates to 118. Likewise, 116 on black becomes 117. Grey 127 on white has a contrast of about 4.00. It gives 114 today and will give 118. The paced display draws its time stamps with `TextStyle::muted()`, which is faint, so on a pane with black text on white those stamps probably become slightly lighter while staying above the minimum.

A test should pin those greys exactly, and check that the grey one level closer to the background misses `minimumContrast`. It should also check that an already readable colour returns unchanged, and that a grey slightly lighter than a light background comes back darker, which exercises the crossing case. The paced display test asks for a contrast of at least 4.5, and the search still meets that. Any test that compares an adjusted colour with an exact value would still have to be checked.

@@ -2,9 +2,9 @@
  * Turns a text style into the character format the pane draws it with, and keeps device colours
  * readable against what they are drawn on. PaneFormats::formatFor works out the colours through
  * colourOf and PaneColours::indexed, applies Reverse and Faint, then passes the foreground through
- * readableOn. readableOn steps the colour darker or lighter until the WCAG contrast computed from
- * luminance reaches minimumContrast. Formats are cached under a packed style key, and the cache is
- * emptied whenever the palette's Base or Text colour changes.
+ * readableOn. readableOn moves the colour darker or lighter, no further than it takes for the WCAG
+ * contrast computed from luminance to reach minimumContrast. Formats are cached under a packed
+ * style key, and the cache is emptied whenever the palette's Base or Text colour changes.
  */
 #include "panecolours.h"
 
@@ -28,28 +28,50 @@
            0.0722 * channelLuminance(colour.blue());
 }
 
-// A tenth of the way to black, or to white, at each step, as far as it must.
-QColor darkened(const QColor &background, QColor colour)
+bool isReadable(const QColor &background, const QColor &colour)
 {
-    // Truncating to int lets every channel reach 0, so the loop always ends at black (for example
-    // 200 goes to 180, then 162).
-    while (PaneColours::contrast(background, colour) < PaneColours::minimumContrast &&
-           (colour.red() > 0 || colour.green() > 0 || colour.blue() > 0)) {
-        colour.setRgb(int(colour.red() * 0.9), int(colour.green() * 0.9), int(colour.blue() * 0.9));
-    }
-    return colour;
+    return PaneColours::contrast(background, colour) >= PaneColours::minimumContrast;
 }
 
-QColor lightened(const QColor &background, QColor colour)
+// The first readable colour on the way from an unreadable one to black, or to white; that end if
+// none is. `at(keep)` is the colour with `keep` parts in 255 of its distance to the end left, so
+// at(255) is the colour itself and at(0) the end.
+template <typename At>
+QColor firstReadable(const QColor &background, At at)
 {
-    // The ceil adds at least 1 while a channel is below 255, so the loop always ends at white (for
-    // example 250 goes to 251).
-    const auto step = [](int c) { return qMin(255, c + int(std::ceil((255 - c) * 0.1))); };
-    while (PaneColours::contrast(background, colour) < PaneColours::minimumContrast &&
-           (colour.red() < 255 || colour.green() < 255 || colour.blue() < 255)) {
-        colour.setRgb(step(colour.red()), step(colour.green()), step(colour.blue()));
+    // The way may cross the background: the contrast falls until there and rises after it. As the
+    // start is unreadable, the readable colours still all lie past one point, found by halving.
+    int unreadable = 255;
+    int readable = 0;
+    while (unreadable - readable > 1) {
+        const int keep = (unreadable + readable) / 2;
+        if (isReadable(background, at(keep)))
+            readable = keep;
+        else
+            unreadable = keep;
     }
-    return colour;
+    return at(readable);
+}
+
+QColor darkened(const QColor &background, const QColor &colour)
+{
+    // Always scaled from the colour itself, so that rounding does not add up (for example 119
+    // goes to 118 with 254 parts kept).
+    const auto channel = [](int c, int keep) { return c * keep / 255; };
+    return firstReadable(background, [&](int keep) {
+        return QColor(channel(colour.red(), keep), channel(colour.green(), keep),
+                      channel(colour.blue(), keep));
+    });
+}
+
+QColor lightened(const QColor &background, const QColor &colour)
+{
+    // The same for the distance to 255 (for example 116 goes to 117 with 254 parts kept).
+    const auto channel = [](int c, int keep) { return 255 - (255 - c) * keep / 255; };
+    return firstReadable(background, [&](int keep) {
+        return QColor(channel(colour.red(), keep), channel(colour.green(), keep),
+                      channel(colour.blue(), keep));
+    });
 }
 
 QColor colourOf(TextColour colour, const QColor &otherwise)
@@ -105,13 +127,14 @@
 
 QColor PaneColours::readableOn(const QColor &background, const QColor &colour)
 {
-    if (contrast(background, colour) >= minimumContrast)
+    // darkened and lightened rely on this: they search from an unreadable colour.
+    if (isReadable(background, colour))
         return colour;
     // Away from the background first; if that runs out before it is
     // readable (a mid grey), the other way, whichever stands out more.
     const bool darker = luminance(colour) < luminance(background);
     const QColor first = darker ? darkened(background, colour) : lightened(background, colour);
-    if (contrast(background, first) >= minimumContrast)
+    if (isReadable(background, first))
         return first;
     const QColor second = darker ? lightened(background, colour) : darkened(background, colour);
     // When neither direction reaches the minimum, the closer one is kept, and a tie goes to the
